The cache tests check that stale and damaged files are refused, but not that the game recovers from them. Please cover the recovery: writing again over a file that has another key, or over each damaged file the tests already make, should give a file that reads back whole and without a problem text. Otherwise, a cache could stay unusable unnoticed.

`CacheFile` promises that a stale or damaged file is made again and written over. The present checks cover only the first half of that. For each damaged case, the loop expects `CacheFile::Read` to give nothing and `problem` to be non-empty, and then moves on to the next case. Nothing there writes over the damaged file through `CacheFile::Write`. If that step failed, the game would still run, but it would probably make its art and sounds again at every start, which is easy to miss.

The damaged half belongs inside the existing loop, because each bad file is already on disk at that point. After the two refusal checks, I write `payload` under `"key"` and read it back. `problem` still holds the damage message from the refused read, so I clear it first. I don't want the check to depend on whether `Read` resets the string itself. With the present lines, a case ends once `problem` is non-empty. With the new ones, the same case also has to give back the 1000-byte `payload` and leave `problem` empty.

The stale half needs its own test, since it takes one file through several keys. A single rewrite would miss some mistakes, so I use three versions: `"v1"` with 1000 bytes, `"v10"` with 10 bytes and `"v2"` with 5000 bytes. The drop from 1000 to 10 matters because a write that left the old tail behind would produce a file with extra bytes. `"v1"` is a prefix of `"v10"`, so comparing only the shared part of the two keys would wrongly accept the older file. Each payload has its own fill byte, so old contents cannot pass for new ones.

Before each write, a read under the coming key must give nothing and leave `problem` empty. In the first round this is because the file is absent, and in the later rounds because its key differs. For example, when the file holds `"v1"`, reading `"v10"` gives nothing quietly; after the write, the same read gives ten bytes of `0x22`. Once all three versions are written, `"v1"` and `"v10"` must both give nothing without a problem text, which shows that replacing a file does not keep the older versions readable. The folder must also hold exactly one entry, so repeated replacement leaves no temporary file behind.

I compare payloads and not raw file bytes, because the promise is about what `Read` returns, and a test has no reason to require two writes to be identical on disk. I use `ASSERT_TRUE` for the writes, as the reads after a failed write would only add noise, and I attach the key or `c.what` to the checks inside the loops so that a failure names its case. All of this rests on behaviour `CacheFile` already documents, so only the tests have to change.

@@ -48,6 +48,35 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
 }
 
+TEST(CacheFile, WritingAgainReplacesAStaleFile) {
+  TempDir dir;
+  const auto file = dir.Path() / "thing.cache";
+  struct Version {
+    const char* key;
+    std::vector<uint8_t> payload;
+  };
+  // The second payload is shorter than the first, so a tail left from the old file would show. "v1"
+  // is a prefix of "v10", so comparing only their common part would take one for the other.
+  const std::vector<Version> versions = {{"v1", std::vector<uint8_t>(1000, 0x11)},
+                                         {"v10", std::vector<uint8_t>(10, 0x22)},
+                                         {"v2", std::vector<uint8_t>(5000, 0x33)}};
+  std::string problem;
+  for (const Version& v : versions) {
+    // Absent in the first round, stale in the later ones: nothing, quietly.
+    EXPECT_FALSE(CacheFile::Read(file, v.key, problem)) << v.key;
+    EXPECT_EQ(problem, "") << v.key;
+    ASSERT_TRUE(CacheFile::Write(file, v.key, v.payload)) << v.key;
+    EXPECT_EQ(CacheFile::Read(file, v.key, problem), v.payload) << v.key;
+    EXPECT_EQ(problem, "") << v.key;
+  }
+  // The earlier versions are gone, not kept beside the last one.
+  for (const char* old : {"v1", "v10"}) {
+    EXPECT_FALSE(CacheFile::Read(file, old, problem)) << old;
+    EXPECT_EQ(problem, "") << old;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
 TEST(CacheFile, NamesEveryKindOfDamage) {
   TempDir dir;
   const auto file = dir.Path() / "thing.cache";
@@ -76,6 +105,12 @@
     std::string problem;
     EXPECT_FALSE(CacheFile::Read(file, "key", problem)) << c.what;
     EXPECT_NE(problem, "") << c.what;
+    // Writing again over the damaged file makes it good. The message of the refused read is cleared
+    // first, so that only the second read can fill it.
+    ASSERT_TRUE(CacheFile::Write(file, "key", payload)) << c.what;
+    problem.clear();
+    EXPECT_EQ(CacheFile::Read(file, "key", problem), payload) << c.what;
+    EXPECT_EQ(problem, "") << c.what;
   }
 }
 
